The population units tests check the deletion of a BPU, but not the deletion of a PAG1, which takes the BPUs under it along. A mistake there could delete another study's units or leave BPUs standing under a PAG1 that is gone. Please cover it on both sides: in the database, where the rest of the hierarchy and another study's BPU with the same id must survive, and in the map tab, which must forget the rows of a deleted PAG1 or BPU. The tests should also check the BPU-PAG1 map as the program reads it back after storing and deleting.

Bed reads the tables through rows, which runs a plain SQL query. That is right for checking what was written, but it goes round the function the program uses to read the map back, storedMap. A stored hierarchy can therefore look correct in SQL while the pairs the window would load go unchecked. The deletion check that ends just before StudyListsNameEachStudyOnce concerns one BPU id held by two studies, and it expects only ST2 to be left. Removing a PAG1 is a wider operation, because it has to find the BPUs under the PAG1 first and then remove both levels.

The program declares deletePag1 as deleting the study's BPUs of the PAG1 and then the PAG1 itself, and bpusOfPag1 as giving the BPUs concerned. PopUnitsMap has removePag1 and removeBpu for forgetting map rows after such a deletion. These declarations are the contract I test against, and no program code has to change.

I give Bed a small helper, storedPairs, which turns the result of storedMap into texts such as B0001/P1. I could compare QList<MapPair> values directly, but a failed comparison of texts is much easier to read, and the other checks here already compare QStringList values. The helper sorts its result because storedMap promises distinct pairs and no particular order. It takes the study as an argument, so a test says whose map it means. A further SQL join would be the alternative, but it would only repeat the query that storedMap exists to run.

The first use of the helper is after the second Apply, the one that changes the PAG2 id to C2. The present lines show there that the PAG2 row and the PAG1 rows carry C2 and that two BPUs exist. They do not show whether each BPU still stands under its own PAG1. With the new check the pairs must be B0001/P1 and B2/P2, so a rename that moved or detached a BPU would fail the test.

For the deletion I start from goodInput and map B3 to P2 as well, so that P2 has two BPUs. With a single BPU, code that deleted only the first one would pass. Before the deletion bpusOfPag1 must give B2 and B3 for P2. I sort that list too, since its order is not promised. After deletePag1 on ST1 and P2, the same call must give an empty list, P1 must be the only PAG1, and C1 must still be the PAG2. The stored pairs shrink from B0001/P1, B2/P2 and B3/P2 to B0001/P1 alone.

The other study matters as much. I add ST2 with a BPU that is also called B2. If the deletion looked for the BPU by id without the study, this row would disappear together with the one in ST1. The test expects ST1/B0001 and ST2/B2 to remain, which catches both a deletion that goes too far and one that stops too early.

The map tab needs no database, so it gets a test of its own. The map starts with B1 and B4 under P1 and with B2 and B3 under P2. Forgetting P2 must leave two rows, with B2 and B3 unmapped and B1 and B4 still mapped. Two adjacent rows for P2 are deliberate, because a loop that removes by index and then steps on would skip the second one. Forgetting B1 next must leave exactly the pair of B4 and P1, so the two ways of forgetting are checked separately.

I leave two details out of the assertions. Whether deletePag1 also clears the input rows of its BPUs is probably so, but it still has to be checked before a test relies on it. The return of a BPU to lstbpu after removePag1 depends on whether that BPU still exists, so I check only the map there.

@@ -36,6 +36,17 @@
         ctx.sPAG2Dscrptr = "Country";
     }
     QStringList rows(const char *sql) { return column(QString::fromLatin1(sql)); }
+    // The study's map as the program reads it back, one "BPU/PAG1" text for each pair. Sorted,
+    // because storedMap promises no order.
+    QStringList storedPairs(const QString &study)
+    {
+        const QList<MapPair> stored = storedMap(db.dbMain, study);
+        QStringList pairs;
+        for (const MapPair &p : stored)
+            pairs << QString("%1/%2").arg(p.bpu, p.pag1);
+        pairs.sort();
+        return pairs;
+    }
 };
 
 } // namespace
@@ -71,6 +82,7 @@
     EXPECT_EQ(b.rows("SELECT PAG2Id FROM _DctPAG2"), QStringList{"C2"});
     // DISTINCT folds P1 and P2 into one row, so a single C2 shows that neither was left under C1.
     EXPECT_EQ(b.rows("SELECT DISTINCT PAG2Id FROM _DctPAG1"), QStringList{"C2"});
+    EXPECT_EQ(b.storedPairs("ST1"), (QStringList{"B0001/P1", "B2/P2"})) << "each BPU keeps its PAG1";
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM _DctBPU"), 2);
 }
 
@@ -167,6 +179,28 @@
     EXPECT_EQ(b.rows("SELECT BDSId FROM _DctBPU"), QStringList{"ST2"});
 }
 
+TEST(PopUnits, DeletingAPag1RemovesItsBpusOfThisStudyOnly)
+{
+    Bed b;
+    // With B3 beside B2, P2 has two BPUs, so a deletion that stops after the first one shows.
+    PopUnitsInput in = goodInput();
+    in.map.push_back({"B3", "P2"});
+    ASSERT_EQ(applyPopUnits(b.db.dbMain, b.ctx, in, popLevelCaptions(b.ctx)).status, ApplyStatus::Applied);
+    // ST2 has a B2 of its own, which must stay.
+    b.addStudy("ST2", 2001, false);
+    b.addBpu("ST2", "B2");
+    QStringList under = bpusOfPag1(b.db.dbMain, "ST1", "P2");
+    under.sort();
+    EXPECT_EQ(under, (QStringList{"B2", "B3"}));
+    deletePag1(b.db.dbMain, "ST1", "P2");
+    EXPECT_TRUE(bpusOfPag1(b.db.dbMain, "ST1", "P2").isEmpty());
+    EXPECT_EQ(b.rows("SELECT PAG1Id FROM _DctPAG1"), QStringList{"P1"});
+    EXPECT_EQ(b.rows("SELECT PAG2Id FROM _DctPAG2"), QStringList{"C1"});
+    EXPECT_EQ(b.rows("SELECT BDSId || '/' || BPUID FROM _DctBPU ORDER BY BDSId, BPUID"),
+              (QStringList{"ST1/B0001", "ST2/B2"}));
+    EXPECT_EQ(b.storedPairs("ST1"), QStringList{"B0001/P1"});
+}
+
 TEST(PopUnits, StudyListsNameEachStudyOnce)
 {
     Bed b;
@@ -206,6 +240,22 @@
     EXPECT_EQ(m.lstbpu.first(), "B1") << "back at the top of the list";
 }
 
+TEST(PopUnits, MapTabForgetsTheRowsOfADeletedUnit)
+{
+    PopUnitsMap m;
+    // The two P2 rows stand next to each other, so a removal that skips a row after each hit shows.
+    m.map = {{"B1", "P1"}, {"B2", "P2"}, {"B3", "P2"}, {"B4", "P1"}};
+    m.removePag1("P2");
+    EXPECT_EQ(m.map.size(), 2);
+    EXPECT_FALSE(m.isMapped("B2"));
+    EXPECT_FALSE(m.isMapped("B3"));
+    EXPECT_TRUE(m.isMapped("B1"));
+    EXPECT_TRUE(m.isMapped("B4"));
+    m.removeBpu("B1");
+    ASSERT_EQ(m.map.size(), 1);
+    EXPECT_EQ(m.map.first(), (MapPair{"B4", "P1"}));
+}
+
 TEST(PopUnits, AgeIntervalPresets)
 {
     // The first argument is how many single-year starts follow 0. With 0 the starts are 0, 5, ...,
